The reader tests never follow an agreement through a whole installation. The script test puts the consent answer into the registry by hand, and the test of the real programs covers just a headless first run, which refuses. If readerconsent and bookfinish disagreed about a value, these tests could still pass.

Please cover the path from the dialog's answer to the reader script: two books with different answers, a withdrawn agreement, and real runs of both programs after an earlier yes or no. Also cover a consent dialog that opens on an earlier answer. Existing checks must stay.

The two programs share the book's referral key: readerconsent writes the author's values and the answer, and bookfinish reads them for the reader script. The present tests check each half against values that the test chooses itself. In the script test, ReaderTrack comes from setNumber and the reader's identifier from setText, so the script is compared with hand-written input. That proves the reading side, but not that the writing side produces what the reading side looks for.

The test of the real programs has a similar limit. It runs readerconsent in a fresh home and then expects ReaderTrack to be 0, with the message that a headless first run refuses. The same result would come from a program that ignores the stored answer and always refuses. An earlier agreement is the one headless situation that leads to a yes, and no real run exercises it.

One smaller gap lies in the referral test. It passes an author SKU of S1 on the command line, but after the first recording it compares UserID, PartnerID and ReaderTrack and leaves the SKU out. The script needs that value, so I check it right beside UserID. Otherwise a mistake there would only show up later as a wrong script, which is harder to trace.

I considered adding more rows to the table in the script test. That would not help, because each row still starts from registry values written by the test. The useful check is one where readerconsent's code writes the referral and bookfinish's code reads it. For that I introduce recordAnswer, which opens a TConsentDialog on the last answer, clicks the given one, presses Continue and hands the resulting flag to recordReferral. The answer then takes the same route that a reader's click takes.

The script comparison has to be shared between the old table and the new test. I move the expected text into scriptVariables and the steps that write the file into writtenScript. The expected text stays one piece, so the order of the variables, the CRLF line ends and the escaping are still checked together. The existing rows with the author Auth"or still expect a backslash before the quote, because the helper takes values as they stand between the quotes in the script.

A concrete case shows the difference. Today the row with track 1 stores that number by hand, has two referral keys and expects the real identifier with a count of 2. In the new test, recordAnswer agrees for kBook with U1 and S1 as the first referral, so the script must contain those two values, kReaderId and a count of 1. After kOtherBook is agreed as well, the script of kBook must show 2.

The second book matters for another reason. LastReaderTrack is a single value for all books, while ReaderTrack belongs to one book. If bookfinish used the wrong one, a test with a single book could not tell. So I refuse kOtherBook afterwards and expect its script to carry kRefusedReader and 0, while the script of kBook still names kReaderId. At that point I compare just the ReaderUser line for kBook, because whether a refused referral still counts is a separate question that this test need not settle.

A withdrawn agreement needs its own step. The book is recorded again with a refusal and its script is written over the earlier one. Besides the new variables, I check that kReaderId no longer occurs anywhere in the file. A script that was appended to instead of made anew would satisfy the positive search and still give the identifier away, so the negative check is the one that catches it.

For the dialog, the present test covers an unanswered dialog, one click on agree, and the headless results. It does not press Continue on a dialog that opens on an earlier answer. The new loop opens on a refusal and on an agreement, expects Continue to work at once, then clicks the other radio button and expects the flag to follow. Before each press I set consent to the opposite of the expected value, so a pressContinue that leaves it alone cannot pass by luck.

For the real programs I add two tests. The first stores LastReaderTrack as 1, then 0, then leaves it absent, and runs readerconsent each time. The expected ReaderTrack is 1, 0 and 0. With a stored 1, the present lines have no check at all, whereas the new ones fail if the program refuses. ReaderTrack is cleared and the result file deleted before each run, so a leftover from the previous row cannot stand in for a real result.

The second runs both programs one after the other for an earlier yes and an earlier no, and reads the script that bookfinish writes. Here I do not compare the variables as one block. setBrandingReader acts inside the test process and not in a separate executable, so ReaderSKU and ReaderPartner depend on what is installed on the machine. I therefore look for the author's values, the reader, the count and the book as separate complete lines, each enclosed in CRLF.

More program runs also mean more chances to forget closing the registry store. At present the test closes it once before the programs start and once before reading their values. I put both calls into runProgram, so every run starts with the store closed and the next read opens it afresh. The header describes closeFile as a plain close after which the next call reopens the file, so the additional close between the two programs in the existing test does no harm.

The quoting of the command lines is delicate, because the shell and the program's own scan each take one layer. I keep both forms in runConsent and runFinish: the first passes the whole line as one argument, the second passes separate arguments. Each takes optional further options, which runConsent has to place inside its closing single quote. The script path in the real runs is simply reader.js, which needs no quotes since it contains neither a minus sign nor a slash.

One expectation rests on inference: the SKU option ends up in the registry value that the script test already sets by hand for AuthorSKU. The header says that the referral holds the author values, and the script could hardly work otherwise, so this is probably safe. If it fails, it has found exactly the kind of disagreement that these tests are meant to expose.

@@ -27,9 +27,16 @@
 // script and the shortcuts need. Both programs meet in the registry under the book's referral key:
 // the consent side records the answer there and the finishing side reads it for the script. The
 // fixture gives each test its own home and registry, and the small helpers read and write that
-// registry directly.
+// registry directly. The tests of a whole installation instead let one program write what the
+// other reads.
 const std::string kBook = "{11111111-2222-3333-4444-555555555555}";
 const std::string kReferral = std::string(readerhelpers::kReferrals) + "\\" + kBook;
+// A second book, to tell a book's own answer from the last answer given for any book.
+const std::string kOtherBook = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+const std::string kOtherReferral = std::string(readerhelpers::kReferrals) + "\\" + kOtherBook;
+// A valid reader identifier, and what the script names in its place after a refusal.
+const std::string kReaderId = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+const std::string kRefusedReader = "{00000000-0000-0000-0000-000000000001}";
 
 // Binary, so the CRLF line ends that the tests compare are kept. A file that cannot be opened
 // reads as an empty text.
@@ -164,6 +171,21 @@
   EXPECT_EQ(finish.options().get("installdirectory"), "/books") << "a command-line-only key";
 }
 
+// The consent side of one installation: the dialog opens on the last answer, the reader clicks the
+// given one and continues, and the referral is recorded with the flag the dialog gives.
+void recordAnswer(const std::string& book, const std::string& user, const std::string& sku,
+                  TConsentDialog::Answer answer) {
+  TConsentDialog dialog(TReaderConsent::lastAnswer());
+  dialog.click(answer);
+  // Starts as the opposite, so a flag that is left alone shows up as a wrong answer.
+  bool consent = answer != TConsentDialog::kAgreed;
+  ASSERT_TRUE(dialog.pressContinue(consent));
+  TReaderConsent program;
+  program.options().parseCommandLine("-autorunbookid \"" + book + "\" -authoruserid " + user + " -authortomelosku " +
+                                     sku);
+  program.recordReferral(consent);
+}
+
 TEST_F(ReaderHelpers, ConsentEnsuresTheReaderIdentifierAndRecordsTheReferral) {
   const std::string userGuid = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
   // The order of preference: a valid reader identifier stays, otherwise a valid user identifier is
@@ -173,7 +195,7 @@
     const char* user;
     std::string expected;  // "new": a fresh GUID
   } cases[] = {
-      {"{01234567-89AB-CDEF-0123-456789ABCDEF}", userGuid.c_str(), "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      {kReaderId.c_str(), userGuid.c_str(), kReaderId},
       {nullptr, userGuid.c_str(), userGuid},
       {"not a guid", userGuid.c_str(), userGuid},
       {"not a guid", "nor this", "new"},
@@ -211,6 +233,7 @@
   const std::string stamp = binaryOf(kReferral, "TimeStamp");
   EXPECT_EQ(stamp.size(), 16u);
   EXPECT_EQ(text(kReferral, "UserID"), "U1");
+  EXPECT_EQ(text(kReferral, "TomeloSKU"), "S1");
   EXPECT_EQ(text(kReferral, "PartnerID"), "");
   EXPECT_EQ(number(kReferral, "ReaderTrack"), 1);
   EXPECT_EQ(TReaderConsent::lastAnswer(), TConsentDialog::kAgreed);
@@ -232,6 +255,25 @@
   EXPECT_EQ(number(readerhelpers::kReferrals, "LastReaderTrack"), 0);
 }
 
+// ReaderTrack belongs to one book, while LastReaderTrack is shared and follows the newest answer.
+TEST_F(ReaderHelpers, EachBookKeepsItsOwnAnswerBesideTheSharedLastOne) {
+  recordAnswer(kBook, "U1", "S1", TConsentDialog::kAgreed);
+  EXPECT_EQ(TReaderConsent::lastAnswer(), TConsentDialog::kAgreed);
+  recordAnswer(kOtherBook, "U2", "S2", TConsentDialog::kRefused);
+  EXPECT_EQ(TReaderConsent::lastAnswer(), TConsentDialog::kRefused);
+  // The second referral leaves the first one as it was.
+  EXPECT_EQ(text(kReferral, "UserID"), "U1");
+  EXPECT_EQ(text(kReferral, "TomeloSKU"), "S1");
+  EXPECT_EQ(number(kReferral, "ReaderTrack"), 1);
+  EXPECT_EQ(text(kOtherReferral, "UserID"), "U2");
+  EXPECT_EQ(text(kOtherReferral, "TomeloSKU"), "S2");
+  EXPECT_EQ(number(kOtherReferral, "ReaderTrack"), 0);
+  // The older book installed again makes its answer the last one, and the other book stays refused.
+  recordAnswer(kBook, "U1", "S1", TConsentDialog::kAgreed);
+  EXPECT_EQ(TReaderConsent::lastAnswer(), TConsentDialog::kAgreed);
+  EXPECT_EQ(number(kOtherReferral, "ReaderTrack"), 0);
+}
+
 // Continue stays disabled until an answer is clicked. Without a screen nobody can click, so the
 // dialog falls back on the last answer: no answer and a refusal both count as no, and only an
 // earlier agreement as yes.
@@ -245,6 +287,21 @@
   ASSERT_TRUE(fresh.pressContinue(consent));
   EXPECT_TRUE(consent);
   EXPECT_TRUE(TConsentDialog(TConsentDialog::kAgreed).headlessConsent());
+  // A dialog that opens on an earlier answer can be continued at once and confirms it. A click on
+  // the other radio button replaces it, in either direction.
+  for (const TConsentDialog::Answer last : {TConsentDialog::kRefused, TConsentDialog::kAgreed}) {
+    const bool agreed = last == TConsentDialog::kAgreed;
+    TConsentDialog opened(last);
+    EXPECT_TRUE(opened.continueEnabled()) << last;
+    // The flag holds the wrong value before each press, so it has to be written.
+    consent = !agreed;
+    ASSERT_TRUE(opened.pressContinue(consent)) << last;
+    EXPECT_EQ(consent, agreed) << last;
+    opened.click(agreed ? TConsentDialog::kRefused : TConsentDialog::kAgreed);
+    consent = agreed;
+    ASSERT_TRUE(opened.pressContinue(consent)) << last;
+    EXPECT_EQ(consent, !agreed) << last;
+  }
   const std::string text = TConsentDialog::text();
   // Eight line breaks separate nine lines, so the text must not end with a break of its own.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "nine lines in the scrolling field";
@@ -261,6 +318,37 @@
   return true;
 }
 
+// The values of one script as they stand between its quotes, that is already escaped.
+struct ScriptValues {
+  std::string authorUser, authorSku, reader, count, readerSku, book;
+};
+
+// Everything from the end of the script's comment on, for a book and a reader without a partner.
+// It is searched as one piece, so the order of the variables, the CRLF line ends and the escaped
+// quotes are checked together.
+std::string scriptVariables(const ScriptValues& values) {
+  return "*/\r\n\r\n\r\nvar AuthorUser = \"" + values.authorUser + "\";\r\n"
+         "var AuthorSKU = \"" + values.authorSku + "\";\r\n"
+         "var AuthorPartner = \"\";\r\n"
+         "var ReaderUser = \"" + values.reader + "\";\r\n"
+         "var ReaderAutorunCount = " + values.count + ";\r\n"
+         "var ReaderSKU = \"" + values.readerSku + "\";\r\n"
+         "var ReaderPartner = \"\";\r\n"
+         "var WebBookID = \"" + values.book + "\";\r\n";
+}
+
+// Writes the script of an installed book and gives back the file. The folder has to contain "web".
+std::string writtenScript(const std::string& folder, const std::string& book) {
+  TBookFinish finish;
+  finish.options().parseCommandLine("-installdirectory \"" + folder + "\" -readerJSpath \"web/reader.js\" -autorunbookid \"" +
+                                    book + "\"");
+  // Turns the relative script path into one below the install folder; writeReaderScript needs it
+  // done.
+  finish.makeDerivedPaths();
+  finish.writeReaderScript();
+  return readAll(folder + "/web/reader.js");
+}
+
 // After a refusal the script gets a fixed substitute for the reader's identifier and a count of 0.
 // With consent, or with no answer stored, the real identifier and the number of referrals are
 // written.
@@ -269,9 +357,9 @@
   fs::create_directories(folder + "/web");
   setText(kReferral, "UserID", "Auth\"or");
   setText(kReferral, "TomeloSKU", "S1");
-  setText(readerhelpers::kUserData, "ReaderID", "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  setText(readerhelpers::kUserData, "ReaderID", kReaderId);
   // A second book under the referrals, which makes the expected count 2.
-  setText(std::string(readerhelpers::kReferrals) + "\\{other}", "UserID", "x");
+  setText(kOtherReferral, "UserID", "x");
   // The row without a stored answer has to stay first: later rows write ReaderTrack and nothing
   // here deletes it again.
   struct Case {
@@ -279,32 +367,53 @@
     TBookFinish::BrandingReader branding;
     std::string reader, count, sku;
   } cases[] = {
-      {-1, &skuOnly, "{01234567-89AB-CDEF-0123-456789ABCDEF}", "2", "Reader\\\"SKU"},
-      {1, &noBranding, "{01234567-89AB-CDEF-0123-456789ABCDEF}", "2", ""},
-      {0, &skuOnly, "{00000000-0000-0000-0000-000000000001}", "0", "Reader\\\"SKU"},
+      {-1, &skuOnly, kReaderId, "2", "Reader\\\"SKU"},
+      {1, &noBranding, kReaderId, "2", ""},
+      {0, &skuOnly, kRefusedReader, "0", "Reader\\\"SKU"},
   };
   for (const Case& c : cases) {
     if (c.track >= 0) setNumber(kReferral, "ReaderTrack", DWORD(c.track));
     TBookFinish::setBrandingReader(c.branding);
-    TBookFinish finish;
-    finish.options().parseCommandLine("-installdirectory \"" + folder + "\" -readerJSpath \"web/reader.js\" -autorunbookid \"" +
-                                      kBook + "\"");
-    // Turns the relative script path into one below the install folder; writeReaderScript needs it
-    // done.
-    finish.makeDerivedPaths();
-    finish.writeReaderScript();
-    const std::string script = readAll(folder + "/web/reader.js");
+    const std::string script = writtenScript(folder, kBook);
     EXPECT_EQ(script.rfind("/*", 0), 0u);
-    // Searched as one piece, so the order of the variables, the CRLF line ends and the escaped
-    // quotes are checked together. The author's name Auth"or must appear with a backslash before
-    // its quote.
-    EXPECT_NE(script.find("*/\r\n\r\n\r\nvar AuthorUser = \"Auth\\\"or\";\r\nvar AuthorSKU = \"S1\";\r\n"
-                          "var AuthorPartner = \"\";\r\nvar ReaderUser = \"" + c.reader + "\";\r\n"
-                          "var ReaderAutorunCount = " + c.count + ";\r\nvar ReaderSKU = \"" + c.sku + "\";\r\n"
-                          "var ReaderPartner = \"\";\r\nvar WebBookID = \"" + kBook + "\";\r\n"),
-              std::string::npos)
+    // The author's name Auth"or must appear with a backslash before its quote.
+    EXPECT_NE(script.find(scriptVariables({"Auth\\\"or", "S1", c.reader, c.count, c.sku, kBook})), std::string::npos)
         << script;
   }
+}
+
+// Only the reader's identifier is put into the registry by hand. The referrals come from the
+// consent side, so a value that the two sides name differently would be missing in the script.
+TEST_F(ReaderHelpers, TheReaderScriptRepeatsWhatTheConsentSideRecorded) {
+  const std::string folder = home_ + "/book";
+  const std::string otherFolder = home_ + "/other";
+  fs::create_directories(folder + "/web");
+  fs::create_directories(otherFolder + "/web");
+  setText(readerhelpers::kUserData, "ReaderID", kReaderId);
+  TBookFinish::setBrandingReader(&noBranding);
+
+  recordAnswer(kBook, "U1", "S1", TConsentDialog::kAgreed);
+  std::string script = writtenScript(folder, kBook);
+  EXPECT_NE(script.find(scriptVariables({"U1", "S1", kReaderId, "1", "", kBook})), std::string::npos) << script;
+  // The first book's script, written again, counts the second book too.
+  recordAnswer(kOtherBook, "U2", "S2", TConsentDialog::kAgreed);
+  script = writtenScript(folder, kBook);
+  EXPECT_NE(script.find(scriptVariables({"U1", "S1", kReaderId, "2", "", kBook})), std::string::npos) << script;
+
+  // The second book's refusal is now the last answer, yet it decides about that book alone.
+  recordAnswer(kOtherBook, "U2", "S2", TConsentDialog::kRefused);
+  script = writtenScript(otherFolder, kOtherBook);
+  EXPECT_NE(script.find(scriptVariables({"U2", "S2", kRefusedReader, "0", "", kOtherBook})), std::string::npos)
+      << script;
+  EXPECT_EQ(script.find(kReaderId), std::string::npos) << script;
+  script = writtenScript(folder, kBook);
+  EXPECT_NE(script.find("var ReaderUser = \"" + kReaderId + "\";\r\n"), std::string::npos) << script;
+
+  // An agreement taken back: the script is made anew, and nothing of the earlier one stays.
+  recordAnswer(kBook, "U1", "S1", TConsentDialog::kRefused);
+  script = writtenScript(folder, kBook);
+  EXPECT_NE(script.find(scriptVariables({"U1", "S1", kRefusedReader, "0", "", kBook})), std::string::npos) << script;
+  EXPECT_EQ(script.find(kReaderId), std::string::npos) << script;
 }
 
 // A refused path becomes empty instead of being shortened or corrected. "a/../../b.js" goes down
@@ -375,13 +484,33 @@
 
 // Without a display, with the test's desktop folder.
 int runProgram(const std::string& home, const std::string& program, const std::string& arguments) {
+  // The program is a process of its own working on the same registry, so this process closes its
+  // store before the start and once more before anything reads the program's values.
+  tomelo::win32::RegistryStore::instance().closeFile();
   // Goes through the shell. The arguments are passed on as they are, so the caller has to quote
   // them for the shell and again for the program's own scan.
   const int status = std::system(("env -u DISPLAY XDG_DESKTOP_DIR='" + home + "/Desktop' '" + tomelo::test::binDir() +
                                   "/" + program + "' " + arguments)
                                      .c_str());
+  tomelo::win32::RegistryStore::instance().closeFile();
   // A program ended by a signal has no exit code; -1 keeps that apart from the expected 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reports into consent.ini of the home. The single quotes make the whole line one argument, while
+// runFinish passes separate ones. The double quotes inside reach the program's scan and protect the
+// paths. Further options start with a space.
+int runConsent(const std::string& home, const std::string& parameters, const std::string& more = "") {
+  return runProgram(home, "readerconsent",
+                    "'-rtpfilename \"" + home + "/consent.ini\" -parametersfilepath \"" + parameters + "\"" + more + "'");
+}
+
+// Reports into finish.ini of the home.
+int runFinish(const std::string& home, const std::string& folder, const std::string& parameters,
+              const std::string& more = "") {
+  return runProgram(home, "bookfinish",
+                    "-rtpfilename '\"" + home + "/finish.ini\"' -installdirectory '\"" + folder +
+                        "\"' -targetfilepath index.htm -parametersfilepath '\"" + parameters + "\"'" + more);
 }
 
 TEST_F(ReaderHelpers, BothProgramsReportExitCodeZeroAndEndWithOne) {
@@ -391,22 +520,12 @@
   // The book's identifier is given in this file and not on the command lines, so the referral
   // found below also proves that the programs read it.
   std::ofstream(parameters, std::ios::binary) << "[parameters]\r\nautorunbookid=" << kBook << "\r\n";
-  // The programs are processes of their own working on the same registry, so this process closes
-  // its store before they start and once more before it reads their values.
-  tomelo::win32::RegistryStore::instance().closeFile();
-  // The single quotes make the whole line one argument, while the run of bookfinish below passes
-  // separate ones. The double quotes inside reach the program's scan and protect the paths.
-  EXPECT_EQ(runProgram(home_, "readerconsent", "'-rtpfilename \"" + home_ + "/consent.ini\" -parametersfilepath \"" +
-                                            parameters + "\"'"),
-            1);
+  EXPECT_EQ(runConsent(home_, parameters), 1);
   // Two results are kept apart: the process ends with 1, while the file named by rtpfilename
   // reports ExitCode=0.
   EXPECT_EQ(readAll(home_ + "/consent.ini"), "[ADRTP]\r\nExitCode=0\r\n");
-  EXPECT_EQ(runProgram(home_, "bookfinish", "-rtpfilename '\"" + home_ + "/finish.ini\"' -installdirectory '\"" + folder +
-                                         "\"' -targetfilepath index.htm -parametersfilepath '\"" + parameters + "\"'"),
-            1);
+  EXPECT_EQ(runFinish(home_, folder, parameters), 1);
   EXPECT_EQ(readAll(home_ + "/finish.ini"), "[ADRTP]\r\nExitCode=0\r\n");
-  tomelo::win32::RegistryStore::instance().closeFile();
   EXPECT_EQ(number(kReferral, "ReaderTrack"), 0) << "a headless first run refuses";
   // Written by bookfinish under the same referral key that readerconsent filled.
   EXPECT_EQ(text(kReferral, "Install Directory"), folder);
@@ -416,4 +535,56 @@
   EXPECT_TRUE(fs::exists(home_ + "/Desktop/Web book.desktop"));
 }
 
+// Without a screen the stored answer decides: only an earlier yes is repeated as a yes.
+TEST_F(ReaderHelpers, AHeadlessConsentRunRepeatsTheStoredAnswer) {
+  const std::string parameters = home_ + "/p.ini";
+  std::ofstream(parameters, std::ios::binary) << "[parameters]\r\nautorunbookid=" << kBook << "\r\n";
+  struct Case {
+    long last;  // -1: no value
+    long track;
+  } cases[] = {{1, 1}, {0, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    // Neither the registry nor the result file may still hold what the row before has left.
+    clearValues(readerhelpers::kReferrals, {"LastReaderTrack"});
+    clearValues(kReferral, {"ReaderTrack"});
+    fs::remove(home_ + "/consent.ini");
+    if (c.last >= 0) setNumber(readerhelpers::kReferrals, "LastReaderTrack", DWORD(c.last));
+    EXPECT_EQ(runConsent(home_, parameters), 1) << c.last;
+    EXPECT_EQ(readAll(home_ + "/consent.ini"), "[ADRTP]\r\nExitCode=0\r\n") << c.last;
+    EXPECT_EQ(number(kReferral, "ReaderTrack"), c.track) << c.last;
+    EXPECT_EQ(number(readerhelpers::kReferrals, "LastReaderTrack"), c.track) << c.last;
+  }
+}
+
+// Both programs in the order of an installation, for a reader who has answered for an earlier book.
+// The author's values are given to readerconsent alone, so bookfinish must find them in the
+// registry.
+TEST_F(ReaderHelpers, TheStoredAnswerPassesThroughBothProgramsIntoTheScript) {
+  const std::string folder = home_ + "/book";
+  fs::create_directories(folder);
+  const std::string parameters = home_ + "/p.ini";
+  std::ofstream(parameters, std::ios::binary) << "[parameters]\r\nautorunbookid=" << kBook << "\r\n";
+  setText(readerhelpers::kUserData, "ReaderID", kReaderId);
+  struct Case {
+    DWORD last;
+    std::string reader, count;
+  } cases[] = {
+      {1, kReaderId, "1"},
+      {0, kRefusedReader, "0"},
+  };
+  for (const Case& c : cases) {
+    setNumber(readerhelpers::kReferrals, "LastReaderTrack", c.last);
+    EXPECT_EQ(runConsent(home_, parameters, " -authoruserid U1 -authortomelosku S1"), 1) << c.last;
+    EXPECT_EQ(runFinish(home_, folder, parameters, " -readerJSpath reader.js"), 1) << c.last;
+    const std::string script = readAll(folder + "/reader.js");
+    // The program looks for the machine's own branding, which no test reader can replace from here.
+    // So the lines are compared one by one, without those on the reader's SKU and partner.
+    for (const std::string& line :
+         {std::string("var AuthorUser = \"U1\";"), std::string("var AuthorSKU = \"S1\";"),
+          "var ReaderUser = \"" + c.reader + "\";", "var ReaderAutorunCount = " + c.count + ";",
+          "var WebBookID = \"" + kBook + "\";"})
+      EXPECT_NE(script.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << script;
+  }
+}
+
 }  // namespace
